When someone edits the personal stylesheet settings by hand and puts a path on its own indented line, the surrounding line breaks and indentation become part of the path, which then names no real file. Such an entry should give the bare path, and be skipped when only blanks remain.

For each `foglio` element with a `formato` attribute, `leggi` takes the text from `xmlNodeGetContent` and stores it in `voci` exactly as it comes; the only check on the text is that it is not null and its first byte is not the terminator. That suits text written as `<foglio formato="FPA12">/home/anna/fogli/mio.xsl</foglio>`. But the message in `danneggiato` itself invites the user to correct the file, and a person or an XML editor may well put the path on its own line. With the text "\n    /home/anna/fogli/mio.xsl\n  ", the map today receives that whole string, line breaks included. The entry looks accepted, yet the path leads nowhere.

Calling `Trim` on every entry would be simpler, but a file name may legally end in a space, and a path such as "/home/anna/mio.xsl " on a single line works today. I therefore trim only when the text holds a byte below 0x20, the sign that the element has been laid out over several lines or with tabs. As far as I know, the program refuses to store paths with such bytes, so entries it wrote itself should read as before; that is worth confirming. The example above then gives "/home/anna/fogli/mio.xsl", while "/home/anna/mio.xsl " keeps its final space.

An element holding just "\n  " is stored today as a path made of blanks, and it even replaces an earlier entry for the same format. After trimming nothing is left, so the emptiness check has to look at the trimmed text, and the earlier entry stays. Text made of spaces alone, with no line break or tab, is still taken as it is. `Trim` touches only the ends, so a line break in the middle of a path is kept.

The map also feeds rewrites of the file, so the next saved choice probably writes these paths without their layout, which does no harm. A test should pin down the indented path, the single-line path with a final space, and a blank multi-line entry that follows a good one for the same format.

@@ -58,6 +58,17 @@
     throw OndivoError("Il file delle impostazioni «" + file + "» è danneggiato (" + motivo +
                       "): i fogli di stile scelti non si possono leggere né cambiare finché "
                       "non lo si corregge o lo si elimina");
+}
+
+// The path in an entry's text. A file edited by hand may hold it on a line of its own: the line
+// breaks and the indentation around it are not part of it. Text without control characters is
+// kept as it is, since a file name may begin or end with a space.
+std::string percorsoScritto(const xmlChar* testo) {
+    const std::string_view percorso = reinterpret_cast<const char*>(testo);
+    const bool impaginato = std::any_of(percorso.begin(), percorso.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    return std::string(impaginato ? Trim(percorso) : percorso);
 }
 
 // Every entry of the file, those of formats this version does not know included, so that a
@@ -84,11 +95,11 @@
             continue;
         const TestoXmlPtr formato(xmlGetProp(n, asXml(kFormato)));
         const TestoXmlPtr percorso(xmlNodeGetContent(n));
-        // Entries without a format attribute or with empty text are skipped; a repeated format
+        const std::string scritto = percorso ? percorsoScritto(percorso.get()) : std::string();
+        // Entries without a format attribute or with no path left are skipped; a repeated format
         // keeps its last path.
-        if (formato && percorso && *percorso.get())
-            voci[reinterpret_cast<const char*>(formato.get())] =
-                reinterpret_cast<const char*>(percorso.get());
+        if (formato && !scritto.empty())
+            voci[reinterpret_cast<const char*>(formato.get())] = scritto;
     }
     return voci;
 }
